The decal note fuzz target remembers the masked texels of slot 0 awkwardly. It keeps one entry per texel with -1 for the unprotected ones, fills the list through a negated "mask clear" test, and later rebuilds the same index by hand to compare colours. The recording and the comparison sit in different functions and must agree on order and sentinel. Make the protected texels and their starting colours plain to read, with recording and checking kept together. The target must still abort for exactly the same inputs, since this is its check that masked texels stay unchanged.

The Rig constructor selects slot 0 and walks every texel of the decal, pushing one int per texel into masked. A protected texel gets the colour that PickColour returns, and any other texel gets -1. At the end of LLVMFuzzerTestOneInput, the same two nested loops run again, compute y * shop.decalWidth + x, fetch the entry as keep, skip it when it is negative, and abort when the current colour differs. The behaviour is right, but the vector makes sense only to someone who has both loops in mind.

Three conventions hold this together. The push order must be row by row, the index expression must reproduce that order, and -1 must mean "not protected", which is also the only reason the elements are int rather than uint8_t. On top of that, the helper is called MaskClear and its only use in the constructor is negated, so the condition reads as "not clear" when the intent is simply "masked". Changing one loop without the other could make the check compare the wrong texels.

The check only needs a list of the protected texels, each with its position and its starting colour. I therefore introduce a small MaskedTexel struct with x, y and colour, and Rig holds a vector of those. Storing the coordinates removes the index arithmetic, and storing only protected texels removes the sentinel. The colour can then be a uint8_t, which is the type PickColour returns, so the braced initialisation involves no narrowing.

I also put the two halves next to each other in Rig, as RecordMaskedTexels and CheckMaskedTexels. The constructor calls the first after it has taken the snapshot in original, and the fuzz entry point calls the second after ApplyNotePalette. Each one selects slot 0 itself, as both places do today. That matters for the check, because PickColour reads the current decal, so the function should not rely on whoever calls it having selected the right slot. MaskClear becomes IsMasked, with its comparison turned from == 0 to != 0, and the negation at the call site goes away.

A smaller alternative is to keep the dense vector and share only the index computation. That would remove one duplicated expression but leave the sentinel and the second pair of loops. Another is to call IsMasked again during the check instead of storing positions, but then the check would consult the car's mask after the note has been loaded, while today the set of protected texels is fixed once in the constructor. Keeping that set fixed is the stronger check, so I store it.

Take a decal 16 pixels wide and a mask row whose first byte is 0x5A. The bits of that byte, from bit 7 down, are 0, 1, 0, 1, 1, 0, 1, 0, so columns 1, 3, 4 and 6 are protected. If the texel at x = 3, y = 1 starts with colour 5, the present code stores 5 at index 19 and -1 at index 18 for its unprotected neighbour. The new code stores {3, 1, 5} and nothing for the neighbour. If a load turned the texel at (3, 1) into colour 9, the present code finds keep equal to 5 and aborts, and the new code compares 9 with 5 and aborts too. A changed neighbour at (2, 1) is ignored by both.

The texels are still visited row by row, and any single mismatch aborts, so the set of failing inputs is the same. The one visible difference is that a failure now has CheckMaskedTexels in its stack trace above the entry point. A mask without any set bit would give an empty list and a check that passes trivially, just as a vector full of -1 does now, so that case neither improves nor worsens.

The target is itself the test, so no separate case is needed. What deserves confirming is that the check still bites: with the mask test in the note transfer temporarily disabled, an input that overwrites a protected texel with another colour should abort in CheckMaskedTexels. The existing corpus should otherwise run as it does today.

@@ -18,6 +18,12 @@
 // A note is at most 0x3E00 bytes; a little more covers longer ones.
 constexpr size_t kMaxNote = 0x4000;
 
+// A texel of slot 0 that the mask protects, and the colour it starts with.
+struct MaskedTexel {
+  int32_t x = 0, y = 0;
+  uint8_t colour = 0;
+};
+
 struct Rig {
   Rig() {
     brackwind::test::DecalCarShape shape;
@@ -28,19 +34,32 @@
     shop.car = brackwind::LoadDecalCar(brackwind::PackTreeRoot(dir));
     if (!shop.car) std::abort();
     original = shop.car->SnapshotData();
+    RecordMaskedTexels();
+  }
+  // Keeps the position and colour of every texel of slot 0 under the mask.
+  void RecordMaskedTexels() {
     shop.SelectSlot(0);
     for (int32_t y = 0; y < shop.decalHeight; ++y) {
-      for (int32_t x = 0; x < shop.decalWidth; ++x) masked.push_back(!MaskClear(x, y) ? shop.PickColour(x, y) : -1);
+      for (int32_t x = 0; x < shop.decalWidth; ++x) {
+        if (IsMasked(x, y)) maskedTexels.push_back({x, y, shop.PickColour(x, y)});
+      }
     }
   }
-  bool MaskClear(int32_t x, int32_t y) const {
+  // Aborts when a recorded texel no longer has the colour it started with.
+  void CheckMaskedTexels() {
+    shop.SelectSlot(0);
+    for (const MaskedTexel& texel : maskedTexels) {
+      if (shop.PickColour(texel.x, texel.y) != texel.colour) std::abort();
+    }
+  }
+  bool IsMasked(int32_t x, int32_t y) const {
     const uint8_t* mask = shop.car->DecalMask(0);
-    return (mask[static_cast<size_t>(y) * 2 + static_cast<size_t>(x / 8)] >> (7 - (x & 7)) & 1) == 0;
+    return (mask[static_cast<size_t>(y) * 2 + static_cast<size_t>(x / 8)] >> (7 - (x & 7)) & 1) != 0;
   }
   brackwind::PaintShop shop;
   brackwind::DecalNotes notes;
   std::vector<uint8_t> original;
-  std::vector<int> masked;  // the colour of each masked texel of slot 0, -1 elsewhere
+  std::vector<MaskedTexel> maskedTexels;
 };
 
 }  // namespace
@@ -61,12 +80,6 @@
     notes.TransferDecal(*shop.car, brackwind::DecalNoteDirection::kLoad);
   }
   notes.ApplyNotePalette(*shop.car, notes.noteOffset);
-  shop.SelectSlot(0);
-  for (int32_t y = 0; y < shop.decalHeight; ++y) {
-    for (int32_t x = 0; x < shop.decalWidth; ++x) {
-      const int keep = rig.masked[static_cast<size_t>(y * shop.decalWidth + x)];
-      if (keep >= 0 && shop.PickColour(x, y) != keep) std::abort();
-    }
-  }
+  rig.CheckMaskedTexels();
   return 0;
 }
